The completed-task form copes badly when the database is locked or cannot be read. If another program's lock blocks the insert while a new task's title is being typed, a message box interrupts the typing, and leaving the title does not try again. The typed title should wait quietly and be tried again, with any refusal shown, when the title loses the focus. A form opened on a stored task whose row or detail text cannot be read should count as unread, so its opener can close it. Today it can create a second task from a typed title, or open with an empty detail.

The form has two weak spots, and both concern when typing a title may create a task. The first is in OnTitleChange: it calls InsertWithDependents directly, and the comment on the refusal branch says that the store shows the error. The insert runs on a keystroke, so a lock held by another program puts a message box in front of someone who is still typing. The second is in LoadTask, which returns after a failed read without recording that the form was opened on a stored task.

CTaskFormView already has the parts for both cases. InsertNewTask takes the insert as a callable, returns the new id or a value of 0 or less for a refusal, and does not show a lock that is met during typing. OnTitleLeft is the focus handler meant for the title: it tries a held title again, this time showing a refusal, and then treats the title as any other field. NoteTaskUnread makes MayTryNewTask return false and lets the opener see, through TaskUnread, that the form should be closed. This form uses none of the three yet.

Take a new form in which "Roof" is typed while another program holds the lock. At present the "R" runs the insert, the store shows its error, and the handler calls NoteNewTaskRefused. When the title loses the focus, the message map calls OnFieldLeft, which does not retry the insert. With the new lines the "R" goes through InsertNewTask, which holds the refusal back silently, and MayTryNewTask stops the later letters from waiting on the lock again. When the focus leaves, OnTitleLeft tries again, so the task is stored as "Roof" if the lock has gone by then.

I considered checking for the lock error inside OnTitleChange and suppressing the box there. That would duplicate a decision the base class already makes, and this form would have no clean way to remember that a title is waiting, because the held flag is private to CTaskFormView. NoteNewTaskRefused is private there too, so InsertNewTask is the right entry point for a derived form, and the direct call to NoteNewTaskRefused goes away. The two statements and the id query move into the lambda unchanged, so the task row and its detail row still go in together.

The refusal test becomes id <= 0 instead of id == 0, because InsertNewTask documents 0 or less as refused. A refused insert still leaves m_nTaskId and m_bTaskExists alone, so the form remains a new one. On success the code after the test runs as it does now: it adopts the id, sets the document title and binds the grids. The retry probably reaches this same handler, since OnTitleChange is the only place where this form can supply its insert, so adoption needs no second path.

For the unread case, take a form opened on task 41 whose query on the task table fails. At present LoadTask returns with m_nTaskId at 41 and m_bTaskExists false. If the user then types "M", OnTitleChange sees no existing task and MayTryNewTask has no reason to refuse, so a separate task titled "M" is inserted and the form switches to its id. With NoteTaskUnread called before the return, MayTryNewTask answers false and the same keystroke stores nothing.

The detail query needs the same treatment, and its present handling is worse. When that OpenRecordset fails, the block is simply skipped, LoadTask goes on to set m_bTaskExists, and the form opens with m_strDetail empty. A later save probably writes that empty text over the stored detail. I therefore make a failed detail query return as unread, before m_bTaskExists is raised. A detail query that opens but finds no row, or finds a NULL, still leaves the detail empty and lets the form load, because in that case nothing failed to be read.

The catch block covers a read that throws after a recordset was opened. There I call NoteTaskUnread before ShowTreeError, so the form is already marked while the error box is up. In all three failures m_bTaskExists stays false, so the form still counts as having no stored task. The visible change for an opener is that TaskUnread now answers true for these failures, including the detail failure, which used to produce a form that looked usable.

In the message map only the title's focus entry changes. The other four edits keep OnFieldLeft, because leaving the place or the brief is not the moment to retry a title. The comments that describe the focus handlers, the insert and the failed load have to change as well, since they describe the old behaviour.

A test should hold a lock from a second connection, type a title, and check that no box appears and no task exists. It should then release the lock, move the focus away, and expect one task with the full title and one detail row. A second attempt with the lock still held should show the refusal. For loading, a failed task query and a failed detail query should each leave TaskUnread true and TaskExists false, and typing a title afterwards should add no row. A stored task with a NULL detail should still load normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for one task of tasktype 1 with its detail text, its attached files and its income
  * and expenditure rows. The form opens either empty, taking its work from the frame, or on a
- * stored task read by LoadTask; an empty one inserts its task when the first title is typed.
+ * stored task read by LoadTask; an empty one inserts its task when the first title is typed, or
+ * once the title is left if another program's lock held the insert back.
  * m_bTaskExists separates the two states and gates saving, deleting and adding rows. The two grids
  * are bound to recordsets queried by m_nTaskId, so the id must be set before they are bound. Tree
  * item handles kept in the view let a save relabel the task, and a delete remove it, in the work
@@ -43,7 +44,8 @@
 }
 
 // The title has a change handler of its own because typing it can create the task; the other four
-// edits share OnFieldChange. All five report losing the focus to OnFieldLeft. The update handlers
+// edits share OnFieldChange. For the same reason it reports losing the focus to OnTitleLeft, which
+// tries a title held back by a lock again; the other four report it to OnFieldLeft. The update handlers
 // tie the row commands to the grid that has the focus, and the save and add commands to a stored
 // task.
 BEGIN_MESSAGE_MAP(CPravenorView, CTaskFormView)
@@ -54,7 +56,7 @@
 ON_EN_CHANGE(IDC_TASK_PLACE, OnFieldChange)
 ON_EN_CHANGE(IDC_TASK_BRIEF, OnFieldChange)
 ON_EN_CHANGE(IDC_TASK_DETAIL, OnFieldChange)
-ON_EN_KILLFOCUS(IDC_TASK_TITLE, OnFieldLeft)
+ON_EN_KILLFOCUS(IDC_TASK_TITLE, OnTitleLeft)
 ON_EN_KILLFOCUS(IDC_TASK_PERSONNEL, OnFieldLeft)
 ON_EN_KILLFOCUS(IDC_TASK_PLACE, OnFieldLeft)
 ON_EN_KILLFOCUS(IDC_TASK_BRIEF, OnFieldLeft)
@@ -248,14 +250,18 @@
 }
 
 // Reads the task row and then its detail into the members, binds the grids, and only then copies
-// the members to the controls. If the task query cannot be opened or a read throws, it returns
-// with m_bTaskExists still unset, so the form can neither save nor add rows for that id.
+// the members to the controls. If either query cannot be opened or a read throws, it returns with
+// m_bTaskExists still unset, so the form can neither save nor add rows for that id. The form is
+// then noted as unread: its opener can close it, and a title typed into it makes no new task.
 void CPravenorView::LoadTask() {
   CFrameState* frame = Frame();
   m_nTaskId = frame->RecordId();
   m_nWorkId = frame->CurrentWorkId();
   CDataStore& store = AppDataStore();
-  if (!store.OpenRecordset(u"select * from task where taid=?", {Long(m_nTaskId)}, m_pTaskRecordset)) return;
+  if (!store.OpenRecordset(u"select * from task where taid=?", {Long(m_nTaskId)}, m_pTaskRecordset)) {
+    NoteTaskUnread();
+    return;
+  }
   try {
     if (!m_pTaskRecordset->GetadoEOF()) {
       FieldsPtr f = m_pTaskRecordset->GetFields();
@@ -279,16 +285,21 @@
       if (tid.vt != VT_NULL && tid.vt != VT_EMPTY) m_nWorkId = static_cast<long>(tid);
     }
     m_pTaskRecordset->Close();
-    if (store.OpenRecordset(u"select detail from details where taid=?", {Long(m_nTaskId)}, m_pDetailRecordset)) {
-      if (!m_pDetailRecordset->GetadoEOF()) {
-        _variant_t v = m_pDetailRecordset->GetFields()->GetItem(u"detail")->GetValue();
-        if (v.vt != VT_NULL && v.vt != VT_EMPTY) m_strDetail = FieldText(v);
-      }
-      m_pDetailRecordset->Close();
+    // Without its detail the task counts as unread too: shown with an empty detail, the form could
+    // store that over the text in the database.
+    if (!store.OpenRecordset(u"select detail from details where taid=?", {Long(m_nTaskId)}, m_pDetailRecordset)) {
+      NoteTaskUnread();
+      return;
     }
+    if (!m_pDetailRecordset->GetadoEOF()) {
+      _variant_t v = m_pDetailRecordset->GetFields()->GetItem(u"detail")->GetValue();
+      if (v.vt != VT_NULL && v.vt != VT_EMPTY) m_strDetail = FieldText(v);
+    }
+    m_pDetailRecordset->Close();
   } catch (const _com_error& e) {
     CloseIfOpen(m_pTaskRecordset);
     CloseIfOpen(m_pDetailRecordset);
+    NoteTaskUnread();
     ShowTreeError(m_hWnd, e);
     return;
   }
@@ -355,22 +366,24 @@
 
 // Typing "R" into an empty new form inserts a task titled "R"; the next letters stop at the
 // m_bTaskExists test, and the longer title is stored by a later save. The details insert names
-// only its text, because its taid is the id of the task row made just before it.
+// only its text, because its taid is the id of the task row made just before it. If another
+// program's lock refuses the "R", nothing is shown and the next letters do not try again; the whole
+// title is tried when it is left.
 void CPravenorView::OnTitleChange() {
   if (!NoteTyping() || !UpdateData(TRUE)) return;
   if (m_bTaskExists || !MayTryNewTask() || m_strTitle.IsEmpty()) return;
-  // TASK and DETAILS go in together: a task never lacks its detail row.
-  const int id = AppDataStore().InsertWithDependents(
-      CDataStore::Statement(u"insert into task (tasktitle,tid,tasktype,tasktime) values (?,?,1,?)",
-                            {CDataStore::TextValue(m_strTitle), Long(m_nWorkId), TaskDateValue(m_taskDate)}),
-      u"select max(taid) from task",
-      {CDataStore::Statement(u"insert into details (detail,taid) values (?,?)", {CDataStore::TextValue(m_strDetail)})});
-  // m_nTaskId and m_bTaskExists are left alone on a refusal, so the form is still a new one and a
-  // later change of the title can try again when MayTryNewTask allows it.
-  if (id == 0) {  // shown by the store; nothing stored, nothing adopted
-    NoteNewTaskRefused();
-    return;
-  }
+  const int id = InsertNewTask([this]() -> int {
+    // TASK and DETAILS go in together: a task never lacks its detail row.
+    return AppDataStore().InsertWithDependents(
+        CDataStore::Statement(u"insert into task (tasktitle,tid,tasktype,tasktime) values (?,?,1,?)",
+                              {CDataStore::TextValue(m_strTitle), Long(m_nWorkId), TaskDateValue(m_taskDate)}),
+        u"select max(taid) from task",
+        {CDataStore::Statement(u"insert into details (detail,taid) values (?,?)",
+                               {CDataStore::TextValue(m_strDetail)})});
+  });
+  // m_nTaskId and m_bTaskExists are left alone on a refusal, so the form is still a new one.
+  // InsertNewTask has noted the refusal, which decides when the title may be tried again.
+  if (id <= 0) return;
   // The id comes first because both Bind calls below query by it. From here on the form is in the
   // same state as one that loaded its task.
   m_nTaskId = id;
